The schema tests barely touch participants. The version-zero file used for upgrade tests holds no UserList rows, so nothing shows that participants survive an upgrade, and the row written in the first test is never read back. The codes given to participants and the planned places guessed for prizes are not checked either.

Please cover participants through a successful and a failed upgrade. Also cover the filling of missing codes and unknown planned places, including that values already set are kept. A mistake here would quietly damage an operator's list or prize counts.

The upgrade tests work by comparison: makeVersionZero builds an old file, dump turns its tables into text, and the text must be the same after Schema::upgradeMainDb. That comparison is only as good as the rows in the old file. makeVersionZero puts records in LuckList and changes the row in LuckPass, but it puts nothing in UserList. The dump of that table is therefore empty before and after, and an upgrade that lost every participant would still pass.

The first test has a smaller gap of the same sort. It inserts a participant through the spelling userList and then moves on to the prize table. The insert proves that the statement is accepted, but nothing proves that the row can be read back. Reading it through a third spelling, with the column in capitals, closes the gap in a few lines and fits what the comment there already promises about letter case.

Adding participants to makeVersionZero is the obvious start, but it cannot stand alone. For UserList, dump falls through to "*", which means whatever columns the table has at that moment. The upgrade adds participant columns such as Code and Name to that table. Once it holds rows, the two dumps would differ even when no data is lost.

Take the participant with ID 12 and JxID 1. Under the present "*" the old file would give a line beginning 12|1|, and after the upgrade the same participant would carry extra fields, starting with a code. The comparison would fail for a correct upgrade. With UserList limited to ID and JxID, the line is 12|1| both times, so a difference can only mean a lost or altered value.

I considered leaving dump alone and comparing participants in a separate test. That would leave the general comparison blind to them, and the next reader who adds a participant to the old file would hit a confusing failure. JPList and LuckList already have explicit column lists for exactly this reason, so a third one follows the existing pattern. LuckPass can keep "*", because the comparison already passes with its row present.

A dump comparison can also pass because both sides are empty, which is the weakness I am repairing. I therefore want the upgrade test to state once that the dump taken beforehand contains both participants. The expected fragment is 12|1| on one line and 45|2| on the next. If someone later drops the seeding, that check fails at once instead of letting the comparison become hollow again.

The shared columns say nothing about what the upgrade adds, so the new values need checks of their own. Schema's contract is that a participant without a code gets its id as text, and that the upgrade does this too. For the two seeded participants the codes must therefore be "12" and "45". I also check that Code is absent before the upgrade and that the five participant columns are there afterwards, so the test cannot pass on a file that was already new.

Planned places follow a different rule: a prize whose plan is 0 gets the places left plus its winner records. In the old file the first prize has JXNum 2 and one LuckList record, which gives 3, and the second has JXNum 0 and one record, which gives 1. The upgrade probably fills these itself, but the contract speaks of rows from an older store needing the fill. I call fillUnknownPlannedPlaces before comparing, and the result is the same either way, because a plan that is already set is left alone.

The other half of both rules is restraint. A guess that overwrites a number or code chosen by the operator is worse than no guess. One case therefore upgrades a file, sets one participant's code to A-12 and one prize's plan to 50, and upgrades again. Both values must still be there, and the untouched participant must still have "45".

The fill functions are also public and serve rows copied from an older store, so they deserve direct tests on a fresh file. For planned places I use four prizes. Two places left with three records gives 5, none left with one record gives 1, a plan already set to 9 stays 9 although the sum would be 5, and five places left without a record gives 5. This covers the sum, each half of it alone, and the value that must not move.

A second call after another winner record for the fourth prize is worth having. A version that recomputed every plan would now give 6 for that prize, while the contract gives 5, because its plan is no longer 0. A second call with no new record would not tell the two behaviours apart for that prize.

For codes on a fresh file I keep one participant with the code A-12 and one with no code at all. I deliberately insert only one without a code, because there is an index on that column and it may be unique. I have not confirmed how it treats two blank codes, and the test should not rest on that. After the fill the codes must be A-12 and 45, and a second fill must leave them so.

The failed upgrade needs the same attention. It already checks that the version stays 0 and that DrawSession is absent, but not that the old rows are intact. Taking the dump after the blocking DrawLog table is created, and comparing it after the DbError, shows that prizes, records and participants all read as before. Checking that UserList has no Code column adds that the table's shape did not change either.

Two small helpers keep this readable: one collects the first column of a result as text, and the other asks whether a table has a given column in any letter case. They take parameters, so QtTest does not run them as tests, just as it does not run dump. Each new test uses its own file name, as the shared folder requires. The file comment should mention the new coverage, since it lists what the tests are for.

@@ -2,9 +2,11 @@
  * Tests the schema module and the database wrapper on real files in a temporary folder. It covers
  * the first rows of a new main and skin database, column names in any letter case, ids that keep
  * growing after a delete, and the refusal to overwrite, open or create files that are wrong. It
- * also covers record-set cursor marks, transactions, and upgrading a version-zero main file. Each
- * slot uses its own file name in m_dir, so no slot sees another's data. The static helpers build a
- * version-zero file and dump its shared columns, so an upgrade can be compared row for row.
+ * also covers record-set cursor marks, transactions, upgrading a version-zero main file, and the
+ * participant codes and planned places filled in for rows that lack them. Each slot uses its own
+ * file name in m_dir, so no slot sees another's data. The static helpers build a version-zero file
+ * and dump its shared columns, so an upgrade can be compared row for row; two more read one column
+ * of a result and look for a column in a table.
  */
 #include "data/database.h"
 #include "data/dberror.h"
@@ -39,6 +41,10 @@
                 " VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {1, "电视", "恭喜", 3, 10, "", 1});
         db.exec("INSERT INTO userList (ID, JxID) VALUES (1, 1)");
+        // The participant is read back through yet another spelling of the table and the column.
+        RecordSet user = db.query("SELECT * FROM USERLIST");
+        QCOMPARE(user.recordCount(), 1);
+        QCOMPARE(user.integer("JXID"), 1);
         // The table is created as JPList and filled as jplist; the row arrives either way.
         RecordSet rs = db.query("SELECT * FROM JPList");
         // The column was written as jpName and is read as JPNAME, so text() finds columns
@@ -206,6 +212,8 @@
         db.exec("INSERT INTO LuckList (jpID, jpTime) VALUES (1, '2026-01-02 10:00:00'),"
                 " (2, '2026-01-02 10:05:00')");
         db.exec("UPDATE LuckPass SET isPassWord = 1, PassStr = 'abc'");
+        // Two participants as an old file holds them: an id and JxID, and no code.
+        db.exec("INSERT INTO UserList (ID, JxID) VALUES (12, 1), (45, 2)");
     }
 
     // A text snapshot of the four tables every version has, with one line per row and the values
@@ -218,7 +226,8 @@
             const QString columns = QString(table) == "LuckList" ? "ID, jpID, jpTime"
                                     : QString(table) == "JPList"
                                         ? "ID, JXName, JXNum, JXGroup, JPName, JPPhoto, OrderNum"
-                                        : "*";
+                                        : QString(table) == "UserList" ? "ID, JxID"
+                                                                       : "*";
             // ORDER BY 1 sorts on the first listed column, so two dumps of the same data match
             // line for line.
             RecordSet rs = db.query(QString("SELECT %1 FROM %2 ORDER BY 1").arg(columns, table));
@@ -231,11 +240,30 @@
         return text;
     }
 
+    // The first column of every row of a query, as text and in the order of the query.
+    static QStringList firstColumn(const Database &db, const QString &sql)
+    {
+        QStringList values;
+        const RecordSet rs = db.query(sql);
+        for (const QVariantList &row : rs.rows())
+            values << row.value(0).toString();
+        return values;
+    }
+
+    // Whether the table has the column, in any letter case.
+    static bool hasColumn(const Database &db, const QString &table, const QString &column)
+    {
+        const RecordSet rs = db.query(QString("SELECT * FROM %1").arg(table));
+        return rs.columns().contains(column, Qt::CaseInsensitive);
+    }
+
     void upgradeKeepsEveryRowAndAddsTheDrawLog()
     {
         makeVersionZero(path("old.db"));
         Database db = Database::open(path("old.db"));
         const QString before = dump(db);
+        // The participants are in the dump, so the comparisons below cover them too.
+        QVERIFY(before.contains("12|1|\n45|2|\n"));
         // The same file reads as version 0 before the upgrade and as mainVersion after it.
         QCOMPARE(Schema::mainDbVersion(db), 0);
         Schema::upgradeMainDb(db);
@@ -257,7 +285,11 @@
         Database db = Database::open(path("half.db"));
         // A table in the way makes the second statement of the step fail.
         db.exec("CREATE TABLE DrawLog (x)");
+        const QString before = dump(db);
         QVERIFY_THROWS_EXCEPTION(DbError, Schema::upgradeMainDb(db));
+        // The old rows read the same, and UserList has not gained the code column.
+        QCOMPARE(dump(db), before);
+        QVERIFY(!hasColumn(db, "UserList", "Code"));
         // The version stays 0 and DrawSession is absent, so the statements before the failure were
         // undone as well.
         QCOMPARE(Schema::mainDbVersion(db), 0);
@@ -265,6 +297,75 @@
                      .value(0)
                      .toInt(),
                  0);
+    }
+
+    void upgradeAddsParticipantCodesAndPlannedPlaces()
+    {
+        makeVersionZero(path("fill.db"));
+        Database db = Database::open(path("fill.db"));
+        // The old file has neither column, so whatever is read below comes from the upgrade or
+        // the fill.
+        QVERIFY(!hasColumn(db, "UserList", "Code"));
+        QVERIFY(!hasColumn(db, "JPList", "JXNumPlan"));
+        Schema::upgradeMainDb(db);
+        for (const char *column : {"Code", "Name", "GroupName", "Entries", "Used"})
+            QVERIFY(hasColumn(db, "UserList", column));
+        // A participant without a code gets its id as text.
+        QCOMPARE(firstColumn(db, "SELECT Code FROM UserList ORDER BY ID"),
+                 (QStringList{"12", "45"}));
+        // Places left plus winner records: 2 + 1 for the first prize, 0 + 1 for the second. A plan
+        // that is already set is not touched by the fill.
+        Schema::fillUnknownPlannedPlaces(db);
+        QCOMPARE(firstColumn(db, "SELECT JXNumPlan FROM JPList ORDER BY ID"),
+                 (QStringList{"3", "1"}));
+    }
+
+    void repeatedUpgradeKeepsEditedValues()
+    {
+        makeVersionZero(path("edited.db"));
+        Database db = Database::open(path("edited.db"));
+        Schema::upgradeMainDb(db);
+        db.exec("UPDATE UserList SET Code = 'A-12' WHERE ID = 12");
+        db.exec("UPDATE JPList SET JXNumPlan = 50 WHERE ID = 1");
+        // The file is of the newest version now, so a second upgrade must not guess again.
+        Schema::upgradeMainDb(db);
+        QCOMPARE(firstColumn(db, "SELECT Code FROM UserList ORDER BY ID"),
+                 (QStringList{"A-12", "45"}));
+        QCOMPARE(firstColumn(db, "SELECT JXNumPlan FROM JPList WHERE ID = 1"),
+                 (QStringList{"50"}));
+    }
+
+    void plannedPlacesAreGuessedOnlyWhenUnknown()
+    {
+        Schema::createMainDb(path("plan.db"));
+        Database db = Database::open(path("plan.db"));
+        // Only the third prize has a plan; 0 means that it is not known.
+        db.exec("INSERT INTO JPList (ID, JPName, JXNum, JXNumPlan)"
+                " VALUES (1, 'a', 2, 0), (2, 'b', 0, 0), (3, 'c', 4, 9), (4, 'd', 5, 0)");
+        db.exec("INSERT INTO LuckList (jpID) VALUES (1), (1), (1), (2), (3)");
+        const QString plans = "SELECT JXNumPlan FROM JPList ORDER BY ID";
+        const QStringList expected{"5", "1", "9", "5"};
+        Schema::fillUnknownPlannedPlaces(db);
+        QCOMPARE(firstColumn(db, plans), expected);
+        // Another winner of the fourth prize does not raise its plan, which is known by now.
+        db.exec("INSERT INTO LuckList (jpID) VALUES (4)");
+        Schema::fillUnknownPlannedPlaces(db);
+        QCOMPARE(firstColumn(db, plans), expected);
+    }
+
+    void missingCodesAreFilledAndGivenOnesKept()
+    {
+        Schema::createMainDb(path("codes.db"));
+        Database db = Database::open(path("codes.db"));
+        db.exec("INSERT INTO UserList (ID, JxID, Code) VALUES (12, 1, 'A-12')");
+        db.exec("INSERT INTO UserList (ID, JxID) VALUES (45, 2)");
+        const QString codes = "SELECT Code FROM UserList ORDER BY ID";
+        const QStringList expected{"A-12", "45"};
+        Schema::fillMissingParticipantCodes(db);
+        QCOMPARE(firstColumn(db, codes), expected);
+        // With no code missing, a second call changes nothing.
+        Schema::fillMissingParticipantCodes(db);
+        QCOMPARE(firstColumn(db, codes), expected);
     }
 
     void newerFileIsRefusedUntouched()
